The classic library pictures depend on what the user happens to have set, and they do not always put it back. A search text, brand filter, sort mode, pending new plug-ins or message already in the library can leak into pictures or stop them altogether. Sort mode ends up switched off even if it was on, and a run that gives up early leaves the classic presentation on. Each picture should start from the same plain state, keeping the user's hidden and force-shown plug-ins. Every return should leave the library's settings as they were.

The function works on the program's own library, so whatever it changes is changed for the user as well. It copies `classic`, `hidden`, `newNames`, `forceShow`, `message` and `brandFilter` at the start, and later steps write those copies back one at a time. That makes putting the state back a property of each step, and of reaching the end of the function, when it should be a property of the function as a whole.

The first weakness is the early return. `lib.setClassic(true)` runs before the function knows whether it can take any picture, and the matching `lib.setClassic(classic)` stands just before the final `return ok`. When `biggestPlugins.size() < 2` holds, the function returns false in between. A user who works with the palette then finds the classic presentation switched on, although no picture was saved.

The second weakness is a value that is never copied. The full picture calls `lib.setTriMode(true)`, and the cleanup after it calls `lib.setTriMode(false)`. That is right only if sort mode was off before the run. `ClassicPictures.h` promises that the library's state is put back afterwards, so this breaks the promise even when every picture succeeds.

The third weakness concerns the pictures themselves. The search text and `showMissing` are neither copied nor set, so they stay as the user left them. The brand filter is copied, but it is also left in force, and `lib.setBrandFilter(brand)` even brings it back for the narrowed picture. The list picture is taken with `fresh`, the user's own new plug-ins, and the pictures after it are taken with the user's own `message`. Two runs over the same plug-ins can therefore give different pictures.

Take a library with the classic presentation off and a search text that leaves one plug-in in each category. The library groups its visible plug-ins by category, and the grouping depends on the search and the brand filter, so `biggestPlugins` probably holds one entry. The present lines then return false with `classic` left at true. With the new lines the search is cleared before the categories are read, so the same library offers its full categories. If the largest still has only one plug-in, the function returns false with `classic` back at false and the search text back in place.

Now take a run that succeeds, started with sort mode on, one name in `newNames` and the message "M". Under the present lines the list picture is taken with that name still in `newNames`, the later pictures are taken with "M", and `triMode` is false at the end. Under the new lines the list picture has no new names and only its own message, the later pictures have an empty message, and at the end `triMode` is true with the name and "M" both restored.

I put the copied values in one struct, `LibraryState`, with `of` to read them from a library and `apply` to write them. The starting state of the pictures is then just another value of the same type, which `forPictures` derives from the user's. One `apply` serves both purposes, so a field that is reset for the pictures is by construction also a field that is put back. Adding the missing `setTriMode` and `setClassic` calls where they are needed would be shorter, but every new return and every new step would have to remember them again.

`forPictures` keeps `hidden` and `forceShow` as the user has them. Those two sets say which plug-ins the user wants to see at all, and the hidden picture is built on top of them: `more` starts from the hidden set and gains two names. The search, the brand filter, the sort mode, the display of missing plug-ins, the new names and the message belong to the moment, so they are cleared.

Putting the values back is the job of a `qScopeGuard`, and its place matters. The copies are taken before the `LibraryView` is built, as they are now, but the guard is declared after it, so it runs while the view still exists. `LibraryView` keeps the library's column width in step with the presentation. If the guard ran after the view was gone, the classic width could stay behind. For the same reason the end of the function still returns the view to its list mode before the guard runs.

The steps get a small `begin` lambda. It applies the starting state, empties the selection, clears the narrowing and the hidden category, goes back to the list, restores the height of 1100 and scrolls to the top, then settles the page. Each step calls it first, so the undo lines between the pictures go away and a step no longer has to know what the previous one did. The brand step calls it before it asks for `lib.brands()`, so the list of brands is also read without a filter.

The plug-in list stays out of `LibraryState`. Only the empty picture replaces it, there is no return between `lib.setPlugins({})` and `lib.setPlugins(plugins)`, and every `setPlugins` call raises the library's `rev`. Writing the list back before each picture would probably make the views rebuild for nothing, so that step still puts it back itself.

Two of the writes in `apply` are made only when the value differs. `setForceShow` persists its set and recomputes the installed state, which should not happen once per picture. `setClassic` decides which page the view shows, and the function keeps a pointer to that page. I expect the setter to ignore an equal value, but the comparison makes the pointer's safety independent of that. The message is written after all the other values except `classic`, in case one of their setters writes a message of its own.

File names, image sizes and the meaning of the result stay the same: true still means that each picture taken was written. What a caller can notice is that the pictures no longer carry the user's passing state, that a search or brand filter no longer makes the function give up, and that the library comes back as it was in the cases above. For a library that starts with no search, filter, sort mode, missing plug-ins shown, new names or message, the pictures should look as they do now.

A test should set the classic presentation off, sort mode on, a search text, a brand filter, a new name and a message, run the function into a temporary folder, and compare each of those values afterwards, together with the hidden and force-shown sets. A second test should use a library whose categories hold one plug-in each, expect false, and check that the classic presentation is still off. A third could save the pictures with and without an initial search text and compare the images of `classic-list.png`.

@@ -1,9 +1,11 @@
 /*
  * Takes one LibraryView through a series of states over the program's own Library and saves a
- * picture of each. A step changes the library or the view, lets settle bring the page up to date,
- * then renders it with shot. Because the library is live, its values are copied at the start and
- * later steps set them back from those copies. The steps share one view, so each begins from what
- * the step before it left. The pictures need a classic page and a category with at least two
+ * picture of each. The steps share one view, and each first brings it and the library to the same
+ * starting state, then changes what its picture is about, lets settle bring the page up to date
+ * and renders it with shot. The starting state has none of what the user is doing at the moment (a
+ * search, a brand filter, the sort mode, a message), but keeps the plug-ins they hid or forced to
+ * show. Because the library is live, its values are copied at the start and put back from those
+ * copies on every return. The pictures need a classic page and a category with at least two
  * plug-ins; otherwise the function returns false before the first one.
  */
 #include "ClassicPictures.h"
@@ -23,12 +25,70 @@
 #include <QDir>
 #include <QFrame>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace vl {
 
 namespace {
+
+// The values of the library that the pictures change, apart from its list of plug-ins. They are
+// copies, since the library's getters return references to what the steps overwrite.
+struct LibraryState {
+    bool classic;
+    bool showMissing;
+    bool triMode;
+    QString search;
+    QString message;
+    std::optional<QString> brand;
+    QSet<QString> newNames;
+    QSet<QString> hidden;
+    QSet<QString> forceShow;
+
+    static LibraryState of(const Library& lib) {
+        return {
+            .classic = lib.classic(),
+            .showMissing = lib.showMissing(),
+            .triMode = lib.triMode(),
+            .search = lib.search(),
+            .message = lib.message(),
+            .brand = lib.brandFilter(),
+            .newNames = lib.newNames(),
+            .hidden = lib.hidden(),
+            .forceShow = lib.forceShow(),
+        };
+    }
+
+    // The state each picture starts from: the classic presentation with nothing filtered or
+    // announced. What the user hid or forced to show is kept.
+    LibraryState forPictures() const {
+        LibraryState start = *this;
+        start.classic = true;
+        start.showMissing = false;
+        start.triMode = false;
+        start.search.clear();
+        start.message.clear();
+        start.brand.reset();
+        start.newNames.clear();
+        return start;
+    }
+
+    void apply(Library& lib) const {
+        lib.setSearch(search);
+        lib.setBrandFilter(brand);
+        lib.setShowMissing(showMissing);
+        lib.setTriMode(triMode);
+        lib.setNewNames(newNames);
+        // Written only when it differs, as each write recomputes the installed state.
+        if (lib.forceShow() != forceShow) lib.setForceShow(forceShow);
+        lib.setHidden(hidden);
+        // After the others, in case one of them writes a message of its own.
+        lib.setMessage(message);
+        // Written only when it differs, so that the view keeps its page from picture to picture.
+        if (lib.classic() != classic) lib.setClassic(classic);
+    }
+};
 
 QImage shot(QWidget& widget) {
     QCoreApplication::processEvents();
@@ -56,12 +116,8 @@
 
 bool saveClassicPictures(Library& lib, Rack* rack, const QString& folder) {
     const QDir out(folder);
-    const bool classic = lib.classic();
-    const QSet<QString> hidden = lib.hidden();
-    const QSet<QString> fresh = lib.newNames();
-    const QSet<QString> kept = lib.forceShow();
-    const QString message = lib.message();
-    const std::optional<QString> brand = lib.brandFilter();
+    const LibraryState before = LibraryState::of(lib);
+    const LibraryState start = before.forPictures();
 
     PaletteState pal;
     PatchLib plib;
@@ -76,7 +132,10 @@
     // Lets show() lay out and polish the view as usual without a window appearing on the screen.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(321, 1100);
-    lib.setClassic(true);
+    // Runs on every return. Declared after the view so that the view still exists then and brings
+    // the library's column width back in line with the presentation.
+    const auto putBack = qScopeGuard([&] { before.apply(lib); });
+    start.apply(lib);
     view.show();
     settle(view);
     auto* page = qobject_cast<ClassicView*>(view.pageWidget());
@@ -99,12 +158,26 @@
     // Entries 0 and 1 are read below, for the selection and for the hidden set.
     if (biggestPlugins.size() < 2) return false;
 
+    // Opens each step: whatever the step before it changed is back at the starting state.
+    const auto begin = [&] {
+        start.apply(lib);
+        view.selected.clear();
+        view.announceSelection();
+        view.setOnly(std::nullopt);
+        view.setHiddenCat(std::nullopt);
+        view.setMode(LibraryView::Mode::list);
+        view.resize(321, 1100);
+        page->sections()->scroll()->verticalScrollBar()->setValue(0);
+        settle(view);
+    };
+
     bool ok = true;
     const auto save = [&](const char* name) {
         ok = shot(view).save(out.filePath(QString::fromLatin1(name))) && ok;
     };
 
     // Everything the header can show at once.
+    begin();
     view.selected = {biggestPlugins[0].name, biggestPlugins[1].name};
     // The selection is a plain field written directly, so the view has to be told after each
     // change to it.
@@ -115,17 +188,15 @@
     lib.setMessage(DiskIndex::newPluginsMessage(3));
     settle(view);
     save("classic-full.png");
-    view.selected.clear();
-    view.announceSelection();
-    lib.setTriMode(false);
-    lib.setNewNames(fresh);
-    // The insertion's own message.
+
+    // The plain list with the insertion's own message.
+    begin();
     lib.setMessage(vl::tr("Logic is not open."));
     settle(view);
     save("classic-list.png");
-    lib.setMessage(message);
 
     // The brand list open on the chosen brand, drawn under its button.
+    begin();
     const QList<std::pair<QString, int>> brands = lib.brands();
     if (!brands.isEmpty()) {
         // The middle of the list: with seven brands, index 3; with one, index 0.
@@ -156,14 +227,14 @@
         }
         ok = image.save(out.filePath(QStringLiteral("classic-brands.png"))) && ok;
         picker->setOpen(false);
-        lib.setBrandFilter(brand);
-    }
-
+    }
+
+    begin();
     view.setOnly(biggest);
     settle(view);
     save("classic-narrowed.png");
-    view.setOnly(std::nullopt);
-    settle(view);
+
+    begin();
     // Scrolled so that the folded section's button shows, its header pinned at the top, and where
     // the scroll would rest: no card cut by the header's lower edge.
     {
@@ -192,6 +263,8 @@
     }
     save("classic-folded.png");
 
+    begin();
+    // The list is not part of the starting state, so this step puts it back itself.
     const QList<LibPlugin> plugins = lib.plugins();
     lib.setPlugins({});
     settle(view);
@@ -199,29 +272,29 @@
     view.resize(321, 600);
     save("classic-empty.png");
     lib.setPlugins(plugins);
-    view.resize(321, 1100);
-
+
+    begin();
     view.setMode(LibraryView::Mode::order);
     settle(view);
     save("classic-order.png");
 
+    begin();
     // Added to a copy of what is already hidden, so the original set stays available to be put
     // back.
-    QSet<QString> more = hidden;
+    QSet<QString> more = before.hidden;
     more.insert(biggestPlugins[0].name);
     more.insert(biggestPlugins[1].name);
     lib.setHidden(more);
-    lib.setForceShow(kept + QSet<QString>{biggestPlugins.last().name});
+    lib.setForceShow(before.forceShow + QSet<QString>{biggestPlugins.last().name});
     view.setHiddenCat(biggest);
     view.setMode(LibraryView::Mode::hidden);
     settle(view);
     save("classic-hidden.png");
 
+    // Back to the list before the library's values return: in the other modes the view stays on
+    // the classic page even when the classic presentation is off.
     view.setHiddenCat(std::nullopt);
     view.setMode(LibraryView::Mode::list);
-    lib.setForceShow(kept);
-    lib.setHidden(hidden);
-    lib.setClassic(classic);
     return ok;
 }
 
